When the target file refuses a compressed block, ZlibDeflateOutputFile carries on as if the block had been written. The write still completes with its full byte count and no error, and later blocks follow the gap, so the target holds data that cannot be decompressed and the writer never learns of it. A refused block should end the stream. The write that runs into it should complete with an error and zero bytes transferred, and later writes should be refused. No further block should reach the target, and neither Flush nor destruction should flush it. Streams whose target accepts every block should behave as today.

The gap starts in WriteOutput. It hands the filled block to WriteOwnedBlock, ignores the result, and calls StartOutputBlock straight away. StreamFile documents that WriteOwnedBlock returns false when the target refused the block, and that the block is freed in that case too. So the information arrives at exactly the right moment and is dropped, and the compressed bytes in that block are gone for good.

Nothing downstream can notice the loss. Submit takes its status from deflate alone, and deflate only knows that it had room to write. Drain likewise returns the compressor's status, so a finished stream still yields Z_STREAM_END when its last block went nowhere. A zlib stream with a hole in it cannot be decompressed past the hole, so each block sent after a refusal is wasted work at best, and misleading at worst.

Take a write of 100000 random bytes to a target that refuses everything. Random data does not shrink, so the 4096-byte output block fills many times during that one Submit. Today each block is refused and freed, the loop continues until the input is consumed, and the request completes with m_BytesTransferred at 100000 and m_Error at 0. With the change, the first refusal ends the loop, and the request completes with 0 bytes and a nonzero m_Error.

A small write shows the other path. Five bytes stay inside the compressor or the partly filled block, so that write completes with 5 bytes and no error, and it should keep doing so, because no block has been refused yet. A following Flush pushes the bytes out and the target refuses them. Today Drain returns Z_OK and Flush goes on to flush the target. Afterwards Drain reports the refusal, the target is not flushed, and the next write is turned away.

The stream needs to remember that it is broken, and WriteOutput returns void. I would rather not touch the class declaration for this, and there is already a member that can carry the state. After a refusal the block no longer belongs to the stream, so m_Output would be a dangling pointer if no new block were started. Setting it to null is necessary for the destructor anyway, and it doubles as the mark of a refused block. The constructor always starts a block, so a healthy stream never has a null m_Output between calls.

The tempting alternative is to clear m_Ready and call deflateEnd as soon as the target refuses. That has a trap. The compressor gets its memory during the constructor, when a virtual call to Allocate reaches this class's own version. Freeing it in the middle of Submit would reach the Free of a derived class, if one overrides it, and that Free would receive memory it never handed out. In the destructor the call reaches this class's Free again. So m_Ready keeps its meaning, and the compressor stays alive until destruction.

For the status I want a value that deflate itself does not return, so that it cannot be mistaken for a compressor error. zlib reserves Z_ERRNO for file errors, and that is what a refused block is. Naming it kTargetRefused keeps the intent readable. Submit already stores the zlib status in m_Error through a cast to uint32_t, so the same conversion works here, and Z_ERRNO, which is -1, appears as 4294967295.

The byte count deserves a decision of its own. Reporting what the compressor consumed would be misleading, because with a highly compressible write the whole input may be consumed by the time the block fills. A caller of IoRequest::WriteSync gets only the bytes moved, so it would see a full count and assume success. Since the refused block is lost and nothing the compressor still holds will be sent, zero is the honest answer. Other compressor errors keep the count they report today.

I would put the mapping from status to outcome in a small helper, CompleteWrite, next to the constants. It receives the request, the status and the number of bytes taken, and it is the one place that knows a refusal means zero bytes. Submit still has to clear next_in and avail_in before the request completes, because the request may be gone afterwards. The taken count must therefore be computed before avail_in is reset.

For writes after the refusal, Submit should return false, as it already does for reads and for a compressor that failed to initialise. The IoFile contract says that a file returning false has not completed the request and that the submitter frees it, so callers already have to handle this. Accepting the write and completing it with an error would also be possible, but a stream that can take nothing more is closer to the existing refusal case.

Drain needs two checks. The first is at its start: once m_Output is null there is no output space, and running deflate and WriteOutput again would make no sense. The second follows WriteOutput, before the compressor's status is examined. It has to come first because the status may be Z_STREAM_END for a stream whose last block was just refused, and the destructor takes that value as permission to flush the target.

With Drain returning kTargetRefused, the conditions in Flush and the destructor already do the right thing, since one requires Z_OK and the other Z_STREAM_END. Flush returns nothing, so its caller learns of a refusal through the next write. That is worth a comment, as is the reason the compressor is still freed only in the destructor. The description at the top of the file should also explain the broken state, because it spans several functions.

The crash upload code wraps this stream in an FsFile and writes to an encrypted target. It constructs the stream in the same way as before, and nothing changes for it while that target accepts its blocks. How FsFile passes a refused or failed write on to its own caller still has to be checked, but an error that reaches it is better than a success that is not true.

Tests should use a target that refuses a chosen block. One case writes enough random data to fill a block, then expects zero bytes, a nonzero m_Error, a false result from the next Submit, and no further block at the target even if it would accept one by then. A second writes a few bytes, flushes into a refusal, and checks that the target was not flushed. A third lets only the final block be refused during destruction and checks the same. An accepting target should still receive a stream that inflates to the input.

@@ -4,6 +4,11 @@
  * partly filled block keep their bytes until a later write, a Flush or the destructor pushes them
  * out. Submit runs the compressor without flushing, while Flush and the destructor share Drain,
  * which differs only in the flush mode.
+ *
+ * The inner file may refuse a block. Its bytes are then lost, and nothing sent after the gap could be
+ * decompressed, so the stream ends there: the write that ran into the refusal completes with an error
+ * and no bytes, later writes are refused, and Flush and the destructor leave the inner file alone.
+ * A null m_Output marks this state.
  */
 #include "Stream/ZlibDeflateOutputFile.h"
 
@@ -19,6 +24,24 @@
 constexpr int kCompressionLevel = 9;
 constexpr int kDefaultWindowBits = 15;
 constexpr int kDefaultMemoryLevel = 8;
+
+// The status once the target has refused a block. zlib keeps this code for file errors and deflate
+// does not return it, so it cannot be mistaken for a status of the compressor.
+constexpr int kTargetRefused = Z_ERRNO;
+
+// Fills in the outcome of a write and completes it; taken is what the compressor consumed of it.
+void CompleteWrite(IoRequest* request, int status, uint32_t taken)
+{
+    if (status == kTargetRefused)
+    {
+        // The block is lost and what the compressor still holds will not be sent, so a full count
+        // would pass for success.
+        taken = 0;
+    }
+    request->m_BytesTransferred = taken;
+    request->m_Error = status == Z_OK ? 0 : static_cast<uint32_t>(status);
+    request->Complete();
+}
 } // namespace
 
 ZlibDeflateOutputFile::ZlibDeflateOutputFile(IoFile* target) : StreamFile(target)
@@ -37,7 +60,10 @@
 {
     if (m_Ready)
     {
-        // Must come before deflateEnd, which discards whatever the compressor still holds.
+        // Must come before deflateEnd, which discards whatever the compressor still holds. After a
+        // refused block this sends nothing, but the compressor still has to be freed, and only here:
+        // it got its memory in the constructor, from this class's Allocate, and a virtual call made
+        // before destruction could reach the Free of a derived class.
         if (Drain(Z_FINISH) == Z_STREAM_END)
         {
             m_Inner->Flush();
@@ -71,15 +97,23 @@
     {
         return;
     }
-    // From here the block belongs to the write request, which frees it, so the compressor needs a
-    // new block before it runs again.
-    WriteOwnedBlock(m_Output, filled);
-    StartOutputBlock();
+    // From here the block is no longer ours: it is freed after the write, and also when the target
+    // refuses it. The compressor needs a new block before it runs again.
+    if (WriteOwnedBlock(m_Output, filled))
+    {
+        StartOutputBlock();
+        return;
+    }
+    // The stream has a gap now, so the compressor gets no new block and must not run again.
+    m_Output = nullptr;
+    m_Stream.next_out = nullptr;
+    m_Stream.avail_out = 0;
 }
 
 bool ZlibDeflateOutputFile::Submit(IoRequest* request)
 {
-    if (request->m_IsRead || !m_Ready)
+    // Without an output block the target has refused an earlier one, and the stream is over.
+    if (request->m_IsRead || !m_Ready || m_Output == nullptr)
     {
         return false;
     }
@@ -95,23 +129,28 @@
         if (full)
         {
             WriteOutput();
+            if (m_Output == nullptr)
+            {
+                status = kTargetRefused; // ends the loop, whatever input is left
+            }
         }
     } while (status == Z_OK && (m_Stream.avail_in > 0 || full));
     // Happens when the last input exactly filled a block: the extra pass that looks for waiting
     // bytes finds neither input nor output.
     status = status == Z_BUF_ERROR ? Z_OK : status; // no progress left to make
-    request->m_BytesTransferred = request->m_Count - m_Stream.avail_in;
-    request->m_Error = status == Z_OK ? 0 : static_cast<uint32_t>(status);
-    // The buffer belongs to the request, which may be gone after Complete, so the compressor must
-    // not keep a pointer into it.
+    const uint32_t taken = request->m_Count - m_Stream.avail_in;
+    // The buffer belongs to the request, which may be gone after CompleteWrite, so the compressor
+    // must not keep a pointer into it.
     m_Stream.next_in = nullptr;
     m_Stream.avail_in = 0;
-    request->Complete();
+    CompleteWrite(request, status, taken);
     return true;
 }
 
 void ZlibDeflateOutputFile::Flush()
 {
+    // A refused block leaves the target unflushed. There is no result to return here, so the caller
+    // learns of the refusal from its next write.
     if (m_Ready && Drain(Z_SYNC_FLUSH) == Z_OK)
     {
         m_Inner->Flush();
@@ -120,11 +159,21 @@
 
 int ZlibDeflateOutputFile::Drain(int flushMode)
 {
+    if (m_Output == nullptr)
+    {
+        return kTargetRefused; // by an earlier write or flush
+    }
     for (;;)
     {
         const int status = deflate(&m_Stream, flushMode);
         const bool full = m_Stream.avail_out == 0;
         WriteOutput();
+        // Comes before the compressor's status, which may be Z_STREAM_END although the last block
+        // never reached the target.
+        if (m_Output == nullptr)
+        {
+            return kTargetRefused;
+        }
         if (status == Z_BUF_ERROR)
         {
             return Z_OK; // a flush with nothing left to do
